When a key script, a course file or the log cannot be opened or read, the message ends with whatever errno holds at the moment it is printed. A broken input stream need not set errno, so the line can end in "Success" or blame an unrelated earlier error, which sends the user looking in the wrong place. The reason given should belong to the failure itself, and be a plain input/output error where the system names none. The "cannot read/write FILE: reason" wording, now spelled out separately for each kind of file, should be composed in one place, with its text unchanged.

ReadAll and ReadText return a bare std::optional<std::string>, so a failed read carries no reason with it. The reason travels through errno instead: ReadAll sets EFBIG for an input past the limit, ReadText sets EISDIR for a directory, and ReadKeyScript and ReadCourseText call std::strerror(errno) when they compose their message. That works only if each failing path sets errno and nothing touches it before the message is built. Neither condition is guaranteed here.

The clearest hole is the line that returns std::nullopt when in.bad() is true. Nothing there sets errno, and nothing clears it before the reading starts. A stream can be bad without any system call having failed just now, for instance when it arrives with badbit already set. The caller then prints whatever an earlier, unrelated call left behind.

Take a key script read from "-" through a stream whose badbit is set, with errno at 0. Today in.read delivers nothing, gcount() is 0, the loop ends, and in.bad() leads to std::nullopt. The message becomes "minibana: cannot read the key script standard input: " followed by std::strerror(0), which is "Success" on glibc. If errno happens to hold ENOENT from some earlier lookup, the same failure reads "No such file or directory" for an input that has no file name at all. With the new code both cases end in the text for EIO, "Input/output error" on glibc.

The second weakness is the distance between the failure and the use of errno. In ReadText the std::ifstream is destroyed on return, and closing a file may change errno. In the callers the operands of << are evaluated from left to right in C++17, so the first pieces of the message have already gone to err when std::strerror(errno) is evaluated. Writing to err is itself allowed to change errno. These paths probably give the right answer most of the time, but only by luck.

I therefore make the reason part of the result. ReadResult holds the optional text and an int error, which means something only when there is no text. An errno value is enough, because each reason in this code is already one: EFBIG and EISDIR are chosen by hand, and the others come from the system. Keeping std::strerror as the only translation also means that the words for a directory, a missing file or an overlong script stay exactly as they are.

CauseOfFailure turns errno into such a value right after a failed call and falls back to EIO when errno is 0. It is honest only if errno is 0 before the call, so I clear it before each in.read, before the std::ifstream is constructed and before logFile_.open. Clearing once at the top of ReadAll would be weaker, because a block that was read successfully, or the append that follows it, may leave a value behind that has nothing to do with a later failure.

The smaller alternative is to set errno to EIO on the in.bad() path and leave the rest alone. That would overwrite a real cause whenever the system does give one, and it would keep the hidden channel between reader and caller. Throwing std::system_error is another option, but these functions report a fault by returning nothing and writing to err, and I see no reason to introduce a second convention for two callers.

The loop in ReadAll changes shape because the bad check has to come directly after the read. The order is now read, test in.bad(), look at gcount(), append, compare with the limit. A short last read still delivers its bytes, since it sets eofbit and failbit but not badbit; the next pass then gets 0 bytes and returns the text. One corner does move: a stream that breaks while delivering the very block that crosses the limit is now reported as broken, whereas the old loop would have looked at the size first. I think that is the more truthful answer.

The limit itself must not shift. The comparison is still against text.size(), and exactly `limit` bytes pass. With a limit of 100, an input of 100 bytes comes back whole and an input of 101 bytes is too long. A key script then gets EFBIG, while a course gets its first 101 bytes back, so that the course reader can report the length among its other problems. I replace the bool `cut` with an enum, PastLimit, because a bare true or false at the call says nothing about which of these two behaviours is meant.

The log has the same problem in RunOutputs::Open, which reads errno in the middle of a chain that has already written to err. There I clear errno, open the file and store the cause in a local before the message starts. The local matters: calling CauseOfFailure inside the << expression would again evaluate it after "minibana: " has been written.

Six places spell out the same sentence by hand: the key script, the course, the log, the snapshot, the screenshot and the sound. Since half of them have to change anyway, I compose the sentence in one helper, Cannot, with one overload for an errno value and one for a ready-made reason such as WritePng and WriteWav give. SnapToPng stores its sentence in `error` without the "minibana: " prefix, so the helper leaves the prefix to whoever prints. In Finish the lambda `failed` now takes the sentence and prints it as well, which removes the repeated pair of statements after each output.

The log's last check in Finish keeps its message without a reason. The stream's error state sticks, so the failing write may lie far back in the run, and errno by then may belong to anything, including the picture or the sound written just before. Naming a cause there would be exactly the guess I am trying to get rid of. A comment says so, so that nobody later adds std::strerror(errno) for the sake of symmetry.

For callers nothing changes in shape. ReadCourseText still returns an optional string, and the course checker and the drawing tool use it as before; inside, it moves the text out of the result. ReadKeyScript keeps its signature and still fills `players` even when the script is refused. In Finish a failed output still replaces only a status of exit_code::kOk, and the remaining outputs are still tried.

A test should hand ReadKeyScript a std::istringstream with badbit set, once with errno at 0 and once with errno at ENOENT, and expect std::strerror(EIO) at the end of the message both times. Beside that I want the unchanged cases pinned: a directory gives the text for EISDIR, a missing file the text for ENOENT, an overlong key script the text for EFBIG, and an overlong course comes back one byte past its limit. An input that ends exactly on a block boundary is worth a case too, because the end is now recognised by a read of 0 bytes.

@@ -16,48 +16,73 @@
 namespace host {
 namespace {
 
-// Reads `in` whole; past `limit` bytes, with `cut` the first limit + 1 bytes
-// (for a reader that says itself what is wrong with that), else nothing
-// with errno EFBIG.
-std::optional<std::string> ReadAll(std::istream& in, std::size_t limit, bool cut = false) {
+// What a read gave: the text, or the errno value that says why there is none.
+struct ReadResult {
+  std::optional<std::string> text;
+  int error = 0;  // means something only when there is no text
+};
+
+// What becomes of an input longer than the limit.
+enum class PastLimit {
+  kRefuse,  // no text, the error EFBIG
+  kCut,     // its first limit + 1 bytes, for a reader that says itself what is wrong with that
+};
+
+// Why the call just made failed, as an errno value. errno has to be set to 0 before that call: a
+// stream need not set it, and what an earlier call left there is no reason for this failure. EIO
+// stands for a cause that was not given.
+int CauseOfFailure() { return errno != 0 ? errno : EIO; }
+
+// "cannot WHAT PATH: WHY", the words for a file that could not be read or written. Whoever prints
+// them puts the program's name before them.
+std::string Cannot(std::string_view what, const std::string& path, const std::string& why) {
+  std::string told = "cannot ";
+  told.append(what).append(" ").append(path).append(": ").append(why);
+  return told;
+}
+// The same, for the cause in an errno value.
+std::string Cannot(std::string_view what, const std::string& path, int error) {
+  return Cannot(what, path, std::string(std::strerror(error)));
+}
+
+// Reads `in` whole; an input of more than `limit` bytes is treated as `past` says.
+ReadResult ReadAll(std::istream& in, std::size_t limit, PastLimit past) {
   // Reads in 64 KiB blocks and checks the size after each, so an endless input is given up at most
   // one block past the limit. Exactly `limit` bytes still pass.
   std::string text;
   char block[1 << 16];
-  // The last, short read fails the stream but still leaves its bytes, so gcount() has to be tested
-  // too or the tail of the input would be lost.
-  while (in.read(block, sizeof block) || in.gcount() > 0) {
-    text.append(block, static_cast<std::size_t>(in.gcount()));
-    if (text.size() > limit) {
-      if (cut) {
-        // One byte over the limit is kept on purpose: with a limit of 100 the caller gets 101
-        // bytes, and can tell too long from just full.
-        text.resize(limit + 1);
-        return text;
-      }
-      errno = EFBIG;
-      return std::nullopt;
-    }
-  }
-  // Reaching the end is normal here; only a broken stream counts as a failure.
-  if (in.bad()) return std::nullopt;
-  return text;
+  for (;;) {
+    errno = 0;
+    in.read(block, sizeof block);
+    // Reaching the end is normal here; only a broken stream counts as a failure. Its cause is
+    // taken at once, before another call can change errno.
+    if (in.bad()) return {std::nullopt, CauseOfFailure()};
+    // The last, short read fails the stream but still leaves its bytes, so the end is told by
+    // gcount() and not by the stream's state, or the tail of the input would be lost.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got == 0) return {std::move(text)};
+    text.append(block, got);
+    if (text.size() <= limit) continue;
+    if (past == PastLimit::kRefuse) return {std::nullopt, EFBIG};
+    // One byte over the limit is kept on purpose: with a limit of 100 the caller gets 101 bytes,
+    // and can tell too long from just full.
+    text.resize(limit + 1);
+    return {std::move(text)};
+  }
 }
 
 // The file at `path` ("-": `in`) read whole, as ReadAll does.
-std::optional<std::string> ReadText(const std::string& path, std::istream& in, std::size_t limit, bool cut) {
-  if (path == "-") return ReadAll(in, limit, cut);
+ReadResult ReadText(const std::string& path, std::istream& in, std::size_t limit, PastLimit past) {
+  if (path == "-") return ReadAll(in, limit, past);
   std::error_code ec;
   // On some systems a directory opens like a file and fails only at the read, so it is caught
-  // first and errno set for the caller's message. The error code overload keeps a bad path from
-  // throwing; such a path then fails at the open below.
-  if (std::filesystem::is_directory(path, ec)) {
-    errno = EISDIR;
-    return std::nullopt;
-  }
+  // first and given its own error. The error code overload keeps a bad path from throwing; such a
+  // path then fails at the open below.
+  if (std::filesystem::is_directory(path, ec)) return {std::nullopt, EISDIR};
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return std::nullopt;
-  return ReadAll(file, limit, cut);
+  if (!file) return {std::nullopt, CauseOfFailure()};
+  return ReadAll(file, limit, past);
 }
 
 }  // namespace
@@ -68,14 +93,14 @@
 // may be null; otherwise it is filled even when the script itself is refused.
 std::optional<KeyScript> ReadKeyScript(const std::string& path, std::istream& in, std::ostream& err,
                                        const CheckedCourse& course, std::optional<ScriptPlayers>* players) {
-  const std::optional<std::string> text = ReadText(path, in, kMaxScriptBytes, false);
-  if (!text) {
-    err << "minibana: cannot read the key script " << ScriptName(path) << ": " << std::strerror(errno) << "\n";
+  const ReadResult read = ReadText(path, in, kMaxScriptBytes, PastLimit::kRefuse);
+  if (!read.text) {
+    err << "minibana: " << Cannot("read the key script", ScriptName(path), read.error) << "\n";
     return std::nullopt;
   }
   std::optional<ScriptFault> fault;
-  std::optional<KeyScript> script = ScriptForCourse(*text, course.hash, course.course->Name(), fault);
-  if (players) *players = ScriptPlayersOf(*text);
+  std::optional<KeyScript> script = ScriptForCourse(*read.text, course.hash, course.course->Name(), fault);
+  if (players) *players = ScriptPlayersOf(*read.text);
   if (!script) {
     // Relies on ScriptForCourse setting `fault` whenever it returns no script.
     err << "minibana: " << ScriptName(path) << ":" << fault->line << ": " << fault->what;
@@ -91,9 +116,9 @@
   std::istringstream none;
   // Cut rather than refused: an oversized course arrives one byte too long, for the course reader
   // to report among its other problems.
-  std::optional<std::string> text = ReadText(path, none, kMaxCourseBytes, true);
-  if (!text) err << "minibana: cannot read the course " << path << ": " << std::strerror(errno) << "\n";
-  return text;
+  ReadResult read = ReadText(path, none, kMaxCourseBytes, PastLimit::kCut);
+  if (!read.text) err << "minibana: " << Cannot("read the course", path, read.error) << "\n";
+  return std::move(read.text);
 }
 
 std::optional<CheckedCourse> ReadAskedCourse(const RunOptions& o, std::ostream& err) {
@@ -209,7 +234,7 @@
   return [&gfx, &error](const std::string& path) {
     std::string why;
     if (WritePng(path, gfx, &why)) return true;
-    error = "cannot write the snapshot " + path + ": " + why;
+    error = Cannot("write the snapshot", path, why);
     return false;
   };
 }
@@ -277,9 +302,12 @@
   // Only the address is kept, so the options must live until Finish().
   options_ = &o;
   if (o.logPath.empty()) return true;
+  errno = 0;
   logFile_.open(o.logPath, std::ios::binary | std::ios::trunc);
   if (!logFile_) {
-    err << "minibana: cannot write the log " << o.logPath << ": " << std::strerror(errno) << "\n";
+    // Taken before anything goes to `err`, since that output may change errno.
+    const int cause = CauseOfFailure();
+    err << "minibana: " << Cannot("write the log", o.logPath, cause) << "\n";
     return false;
   }
   log_.emplace(logFile_);
@@ -289,28 +317,23 @@
 int RunOutputs::Finish(const Ending& end, const platform::Graphics& gfx, const std::vector<platform::ToneChange>& timeline,
                        platform::GameDuration endTime, std::ostream& err) {
   int status = end.status;
-  const auto failed = [&] {
+  const auto failed = [&](const std::string& what) {
+    err << "minibana: " << what << "\n";
     // An output failure replaces only success: a run stopped with status 3 still returns 3. The
     // remaining outputs are tried all the same.
     if (status == exit_code::kOk) status = exit_code::kFailure;
   };
   std::string why;
-  if (!options_->screenshotPath.empty() && !WritePng(options_->screenshotPath, gfx, &why)) {
-    err << "minibana: cannot write the screenshot " << options_->screenshotPath << ": " << why << "\n";
-    failed();
-  }
-  if (!options_->audioPath.empty() && !WriteWav(options_->audioPath, timeline, endTime, kWavSampleRate, &why)) {
-    err << "minibana: cannot write the sound " << options_->audioPath << ": " << why << "\n";
-    failed();
-  }
+  if (!options_->screenshotPath.empty() && !WritePng(options_->screenshotPath, gfx, &why))
+    failed(Cannot("write the screenshot", options_->screenshotPath, why));
+  if (!options_->audioPath.empty() && !WriteWav(options_->audioPath, timeline, endTime, kWavSampleRate, &why))
+    failed(Cannot("write the sound", options_->audioPath, why));
   if (log_) {
     log_->End(end.reason, end.code);
     // End() has just flushed, and a stream's error state sticks, so this one test also catches
-    // writes that failed earlier in the run.
-    if (!logFile_) {
-      err << "minibana: cannot write the log " << options_->logPath << "\n";
-      failed();
-    }
+    // writes that failed earlier in the run. For the same reason no cause is given: errno may
+    // long since belong to another call.
+    if (!logFile_) failed("cannot write the log " + options_->logPath);
   }
   return status;
 }
